`Transform::Find` can only reach the first child with a given name at each level. When two children are both called "Slot", the second one and everything below it cannot be reached by path, and callers have to loop over children by hand.

Let a path step carry a zero-based index. "Slot[1]/Label" should go through the second child called "Slot", and "[2]" should mean the third child whatever its name. A child whose real name looks like "Slot[1]" must still be found by that name, and paths that find something today must keep giving the same result.

`Find` walks a slash-separated path one step at a time. For each step it scans `cur->children_`, keeps the first child whose name equals the step and stops scanning. If no child matches, it returns nullptr, and it never goes back to try a later child with the same name. The comment above the function admits the consequence: with two children called "a", where only the second holds "b", the path "a/b" finds nothing.

The cause is that a step carries only a name, and a name does not identify a child. Nothing in this loop requires sibling names to be unique, and repeated rows or slots are a natural way to end up with duplicates. The caller has no way to say which of the duplicates it means, so anything under the later ones is out of reach by path. The alternative is `GetChild` with a position, and parts of the program already do that to fetch a label, but it takes one call and one null check per level.

I considered making `Find` backtrack instead, so that "a/b" would try every "a" until one holds "b". That would solve the documented example, but it would not help when both rows hold a "b" and the caller wants the second one. It would also turn some existing nullptr results for ordinary paths into hits. An explicit index states the choice in the path itself and leaves the meaning of plain names as it is.

The syntax is a decimal number in brackets at the end of a step, counted from 0 in sibling order, which matches how `GetChild` counts. If the name before the bracket is empty, as in "[2]", every child counts, so that step selects the same child as `GetChild(2)`. I think this form is worth having because it lets one path mix named and positional levels, and it costs only one extra condition in the matching loop.

Compatibility decides the order of the checks. Object names are free text, so a child may really be called "Slot[1]". I therefore scan for the full step as a name first, exactly as the loop does now, and read the brackets as an index only when that scan finds nothing. Every step that matches today then selects the same child tomorrow. The one difference a caller can notice is that a bracketed step which gives nullptr now may find a child.

Take a parent with the children Slot, Slot and Footer in that order, where the second Slot holds a Label. Today "Slot[1]/Label" compares "Slot[1]" with all three names, matches none and returns nullptr. With the new code the name scan also fails, the step splits into "Slot" and 1, the first Slot lowers the count to 0 and the second Slot is selected. The next step then finds Label by its plain name. "Slot/Label" still goes into the first Slot and still returns nullptr, because there is still no backtracking.

On the same parent, "[2]" returns nullptr today unless a child has that literal name. Under the new code the name part is empty, so Slot, Slot and Footer all count, and Footer is returned. "Slot[2]" returns nullptr in both versions, since only two children have that name and the count runs out before the loop ends.

Malformed suffixes should not be guessed at. `std::from_chars` on an unsigned value rejects an empty string, a sign and a number that is too large, and comparing the stop pointer with the end rejects trailing characters. So "Slot[]", "Slot[-1]" and "Slot[1x]" are treated purely as names, and they give nullptr unless a child is really called that. An empty step, as in "a//b", contains no bracket, so the split returns false before it calls `back()` on an empty view.

The two helpers can be free functions in the anonymous namespace, because `children()`, `gameObject()` and `name()` are all public. The class declaration therefore does not change. The only new include is `<charconv>`. The comment above `Find` says that each level takes the first matching child, which stops being the full story, so it has to describe the index forms and the preference for literal names. The overview at the top of the source should mention them too. Inactive children count, because nothing in the scan looks at the active state, and the comment should say so.

A test should pin down the duplicate-name case at both indices, the bare "[n]" form, and an index one past the last match. It should also place a child literally named "Slot[1]" beside two children called "Slot" and check that the literal name wins. Moving a sibling with `SetSiblingIndex` and searching again would confirm that the index follows sibling order, and a few malformed suffixes should give nullptr.

@@ -4,11 +4,13 @@
  * next world read reaches Recompute, which refreshes the parent before combining its cached values
  * with the local ones. World setters go the other way, converting through the parent's current
  * world values. Sibling order lives in the parent's child list or, for a root, in the scene's root
- * list, and siblings() picks between them.
+ * list, and siblings() picks between them. Find walks down the child lists by path, where a step
+ * is a name, a name with an index among the children that share it, or an index alone.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,38 @@
     if (degrees == 0) return v;
     float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Splits a path step such as "Slot[2]" into "Slot" and 2. The suffix has to be plain decimal
+// digits in brackets at the very end. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for
+// unsigned give false, and then name and index are not to be used.
+bool SplitIndex(std::string_view step, std::string_view& name, unsigned& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child of `parent` that one path step selects, or nullptr.
+Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Slot[2]" stays reachable.
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == step) return c;
+
+    std::string_view name;
+    unsigned index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    // With no name before the bracket every child counts, so "[2]" is the third child.
+    for (Transform* c : parent.children()) {
+        if (!name.empty() && c->gameObject().name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -132,20 +166,17 @@
     return children_[index];
 }
 
-// Takes the first child with a matching name at each level and never backtracks: if two children
-// are called "a" and only the second holds "b", "a/b" finds nothing. An empty path gives nullptr,
-// and a trailing slash is ignored.
+// Takes one child at each level and never backtracks: if two children are called "a" and only the
+// second holds "b", "a/b" finds nothing, while "a[1]/b" finds it. A plain name takes the first
+// match, "a[n]" takes match n counted from 0 in sibling order, and "[n]" takes child n whatever
+// its name. Inactive children count too. A child whose own name is "a[1]" wins over the index
+// reading. An empty path gives nullptr, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
